The MIDI port watch reports a port as gone when it merely fails to create the RtMidi client it looks with. The system is up and the port may still be connected, but the callback says it has disappeared, and says it has come back as soon as a client can be made. A short failure of our own should not look like an unplugged device. Keep the last reported state through such a failure, and report the port gone only if the failure lasts several seconds. A MIDI system that is absent must still count as the port being gone at once.

`find()` answers with a name or an empty string, and the empty string currently covers two different situations. One is that the port is not there. The other is that `make_output` or `make_input` returned nullptr, so there was no client to list any ports with. In the second case `find()` fills `error` and then ignores it, `names` stays empty, and the caller gets the same `{}` as for an unplugged device.

`run()` cannot tell the two apart. It starts with `there` set to true and flips whenever `name.empty() == there`. Suppose ALSA is up, the port is connected, and `make_output` fails on the first look but succeeds on the second. Today the first look yields an empty name, which matches `there`, so `changed_(false, port_.name)` is called. The second look finds the port and calls `changed_(true, name)`. The program hears of a disconnection and a reconnection, neither of which happened, and whatever it does on a lost port it probably does for no reason.

What is missing is a third outcome: the look failed and says nothing about the port. `find()` is declared in the header as returning a `std::string`, and I want to leave that declaration alone. `Observer` is only forward-declared there, it is already passed to `find()` by reference, and it lives as long as `run()` does. It is therefore the natural place for a count of consecutive failed looks, `failed_looks`, and for a small `uncertain()` query that `run()` consults before it compares the name with `there`. An exception thrown from `find()` would also work, but a failure that is expected to pass and is retried on the next look reads better as state than as a throw.

Ignoring failed looks for ever would trade one wrong answer for another. If no client can ever be made, the caller would go on believing in a port that nobody has checked. So the patience has a limit, `FAILED_LOOKS_MAX`, set to 10. At about two looks a second that is roughly five seconds, long enough for a passing failure and short enough that a user is not left waiting. From the tenth failed look in a row `uncertain()` is false again, the empty name counts as it does today, and the port is reported gone once. On the eleventh look `there` is already false, so nothing more is said until the port is found.

In the example above, the first look now sets `failed_looks` to 1, `uncertain()` is true and `changed_` is not called. The second look makes the client, sets the count back to 0 and returns the name. Since `there` is still true and the name is not empty, the callback stays silent, which is the truth about that port.

An absent system must not fall under this patience. When `absent_because` gives a reason, there is no JACK server or no ALSA sequencer, so the port certainly is not there. That is a real answer, so `find()` resets the count and returns an empty name, and `run()` reports the port gone on that same look, as it does now. The reset also matters after a few failures: if the system then vanishes, the report is not held back by the earlier count.

Once a client exists, the block that makes one is skipped, so `failed_looks` stays at 0 and ordinary unplugging is reported as quickly as before. The text in `error` still has no way out from here, because the callback carries only the presence and a name. Putting a message in place of the name would break what callers are promised, so I leave that argument as it is.

Tests should pin down four sequences: one failure followed by success gives no callback; ten failures in a row give exactly one `false` with `port_.name`; a success after that gives one `true`; and an absent system gives `false` on the first look. They probably need a substitute for the functions that make the clients, since a real RtMidi failure is hard to provoke on demand.

@@ -1,8 +1,10 @@
 /*
  * Polls the system's MIDI ports on a thread and calls back only when presence flips. run() keeps
  * the Observer and the last known state; find() gives it the port's current name, or an empty
- * string. The destructor sets stopping_, wakes the wait and joins, so a look or callback under way
- * finishes first.
+ * string. A look that fails for want of a client to look with says nothing about the port: run()
+ * keeps the last known state through it, and takes the port as gone only once FAILED_LOOKS_MAX
+ * looks in a row have failed. The destructor sets stopping_, wakes the wait and joins, so a look
+ * or callback under way finishes first.
  */
 #include "host/midi/port_watch.h"
 
@@ -30,6 +32,15 @@
 struct PortWatch::Observer {
     std::unique_ptr<RtMidiOut> out;
     std::unique_ptr<RtMidiIn> in;
+
+    // At about two looks a second, some five seconds: a failure that lasts longer is no passing
+    // one, and a port that cannot be looked for is then told as gone.
+    static constexpr int FAILED_LOOKS_MAX = 10;
+    // Looks in a row for which no client could be made, though the port's system is there.
+    int failed_looks = 0;
+
+    // Whether the last look failed, and too few have failed in a row to take the port as gone.
+    bool uncertain() const { return failed_looks > 0 && failed_looks < FAILED_LOOKS_MAX; }
 };
 
 // thread_ is declared last, so run() starts with the other members already built.
@@ -53,13 +64,24 @@
 std::string PortWatch::find(Observer& observer) const
 {
     // One client of our own looks all along: made once its system is there.
-    if (!observer.out && !observer.in && !absent_because(port_.api)) {
+    if (!observer.out && !observer.in) {
+        if (absent_because(port_.api)) {
+            // Without its system the port is surely not there: an answer, not a failed look.
+            observer.failed_looks = 0;
+            return {};
+        }
         std::string error;
         const std::string client = std::string(OWN_NAME) + " watch";
         if (direction_ == Direction::out)
             observer.out = make_output(port_.api, client, error);
         else
             observer.in = make_input(port_.api, client, error);
+        if (!observer.out && !observer.in) {
+            // Nothing to look with; the next look tries again.
+            ++observer.failed_looks;
+            return {};
+        }
+        observer.failed_looks = 0;
     }
     std::vector<std::string> names;
     if (observer.out) names = port_names(*observer.out);
@@ -75,7 +97,8 @@
 void PortWatch::run()
 {
     Observer observer;
-    // Taken as present at first, so a port already missing at the first look is reported gone.
+    // Taken as present at first, so a port already missing at the first look that gives an answer
+    // is reported gone.
     bool there = true;
     std::unique_lock lock(mutex_);
     while (!stop_.wait_for(lock, WATCH_INTERVAL, [this] { return stopping_; })) {
@@ -83,7 +106,8 @@
         // meanwhile.
         lock.unlock();
         const std::string name = find(observer);
-        if (name.empty() == there) {
+        // After a failed look the port may be there or not, so what was told last still holds.
+        if (!observer.uncertain() && name.empty() == there) {
             there = !there;
             changed_(there, there ? name : port_.name);
         }
